The shell tests leave window openers registered when a check fails at the wrong moment. Some of those openers hold references to locals of a test that has ended, so one failure can mislead the tests after it. Each test's openers should go away however the test ends. The combined test of menu items, buttons and keys also stops at the first wrong caption list, which hides the rest. The main menu, the pop-up menu, the tool buttons, the keys and the right click should be reported as separate tests. They should also confirm that a command is disabled again once its window is unavailable.

The openers that `Commands::registerOpener` takes belong to the whole process, while the counters they write to are locals of one test function. Today the two lifetimes are joined only by hand. `cleanup()` walks a fixed list of seventeen ids and unregisters each, `reportsMenu()` unregisters two more itself, and the `check` lambda in `everyMenuItemButtonAndKey()` unregisters whatever it has just registered.

The hand-kept arrangement breaks exactly when a test fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so an unregister call placed after a check is reached only if that check passes. The list in `cleanup()` exists for this reason, but it covers only the ids somebody remembered to put in it.

`reportsMenu()` shows the gap with concrete values. It registers "geraaso" and "TForm48", triggers the exam listing and compares `ran` with the two names in that order. If the order were "TForm48", "geraaso", the `QCOMPARE` would return before the two unregister calls. Neither id is in the list of `cleanup()`, so both openers would stay, each holding a reference to a `QStringList` that no longer exists.

The `check` lambda has the same hole. It registers an opener that captures its local `opened`, then runs `QVERIFY2(enabled(), e.where)`. If that check fails, the lambda returns and leaves the opener behind, while the loop goes on to the next command. Any later code that opens that id would increment a counter on a dead stack frame. A later check that expects the command to be disabled would also fail for a reason unrelated to it.

The natural cure is to tie the registration to an object's lifetime. A small class, `ScopedOpener`, registers in its constructor and unregisters in its destructor, so an early return does the same cleaning as a normal end. Declared after the counters it writes to, it is destroyed before them, and the opener can never outlive what it refers to. It cannot be copied, because a copy would withdraw the id twice.

I considered making `cleanup()` unregister the opener of every command in `CommandTable::all()`. That would close the gap in the list, but an opener would still live on between the end of the test function and `cleanup()`. It also does not help inside the loop of the big test, where the counter ends with each call. The lifetime object covers both situations with one rule, and the list in `cleanup()` then has no work left.

The order of destruction changes slightly and is worth checking. Today the list is processed after `delete m_window`. With the object, the openers go while the window is still alive, so the window hears about the removal through the registry's `changed()` signal. That is already normal, since both `reportsMenu()` and the `check` lambda unregister with a living window.

For the existing tests the conversion stays small. The lambdas keep their signatures and their counters, so `preActions()`, `refusedPostStopsTheCommand()`, `frequencyPurgesAndMarksPresence()` and `keysActWhateverHasTheFocus()` keep the same expectations. Only the way the opener is held differs. In `reportsMenu()` the two trailing unregister calls and their comment disappear, because the object does that job.

The second problem is the shape of `everyMenuItemButtonAndKey()`. It compares the caption list of the main menu first, and that `QCOMPARE` returns from the whole test. One renamed main menu item therefore means that the pop-up menu, the tool buttons, the keys and the right click are not examined in that run. These are separate parts of the window, and a failure in one says nothing about the others.

I split it into five slots: `everyMainMenuItem()`, `everyPopupMenuItem()`, `everyToolButton()`, `everyKey()` and `rightClickOffersThePopupMenu()`. A data-driven test with one row for each command would be finer still, but `init()` runs for each row and builds a database and a window, which is probably too costly for that many commands. Five slots cost four more rounds of `init()` and `cleanup()`, which seems a fair price. Anyone who runs the old slot by name has to use the new names.

The shared part moves into a function, `checkCommand()`, that takes the window, the expected entry and the two callables. A `QVERIFY2` inside it leaves only that function, as it left only the lambda before, so the loop still continues with the next command. The repeated building of the expected caption list becomes `placesOf()`, which turns one of the tables into a `QStringList`. The comparisons still cover the whole list in order.

The scope of the opener also allows a sharper check. At present a command must be disabled before the registration and enabled after it, but its state after the removal is tested only by accident, when a later entry uses the same opener. For an entry that opens "TForm31", the states are now disabled, enabled with one opening, and disabled again. `unbuiltWindowsAreDisabled()` gets the same ending for both "Bancos" actions. The registry documents that a command without an opener is shown disabled, so this only asks for what is already promised.

Some edge cases need care. F2 has an empty opener and one expected post, so `checkCommand()` runs it, compares the post count and returns without registering anything. Menu items and buttons with an empty opener are still skipped, since running them would close the program or start a login. The lookups of pop-up actions and buttons get a null check that names the entry, where a missing one would be dereferenced today.

The right click used to run on a window that already held a `FakeRow` from the last key. As a slot of its own it would meet the window's default row, so I give it a `FakeRow` explicitly to keep the same starting conditions. Finally, the comment at the top says that `cleanup()` has to undo the openers, which stops being true. It has to say that the openers go with the object that registered them.

@@ -5,8 +5,8 @@
  * so a test fills those members before it starts or switches. Commands open windows through
  * registered openers, which the tests replace with counters. Results are then read from the
  * working context, the scripted messages, the database and the error log. Openers, hooks, clock
- * and context are shared by the whole process, which is why cleanup() has to undo them after each
- * test.
+ * and context are shared by the whole process. A test's openers go with the ScopedOpener that
+ * registered them, however the test ends; init() and cleanup() take care of the rest.
  */
 #include "core/commands/command_registry.h"
 #include "core/context/working_context.h"
@@ -99,6 +99,25 @@
     bool refuse = false;
 };
 
+// An opener that is registered for as long as the object lives. A failing QVERIFY returns early
+// from a test, and the destructor withdraws the opener then as well, so none is left to the next
+// test. Declare it after the counters its function writes to: it then goes before they do. Two
+// objects for the same id must not overlap, because the first to go withdraws the id for both.
+class ScopedOpener {
+public:
+    ScopedOpener(const QString &id, Commands::Opener opener)
+        : m_id(id)
+    {
+        Commands::registerOpener(m_id, std::move(opener));
+    }
+    ~ScopedOpener() { Commands::unregisterOpener(m_id); }
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+
+private:
+    const QString m_id;
+};
+
 } // namespace
 
 // Several tests never call start(), so they run on a window without login and with the connection
@@ -121,7 +140,11 @@
     void reportsMenu();
     void keysActWhateverHasTheFocus();
     void unbuiltWindowsAreDisabled();
-    void everyMenuItemButtonAndKey();
+    void everyMainMenuItem();
+    void everyPopupMenuItem();
+    void everyToolButton();
+    void everyKey();
+    void rightClickOffersThePopupMenu();
     void shutdownAsksPostsAndAudits();
     void refusedRowsAtShutdownAreShown();
     void companyChoiceKeepsPendingRows();
@@ -212,11 +235,6 @@
     Clock::reset();
     ProgramFolder::setOverride(QString());
     delete m_dir;
-    // Openers stay registered for the whole process. They are removed here and not at the end of
-    // each test because a failing QVERIFY returns early and would leave them to the next test.
-    for (const char *id : {"TForm35", "TForm9", "TForm230", "TForm3", "TForm50", "TForm51", "TForm31", "TForm68",
-                              "TForm95", "TForm8", "NovoEmpregado", "TForm62", "TForm42", "TForm33", "TForm36", "TForm78", "TForm85"})
-        Commands::unregisterOpener(id);
 }
 
 void TestShell::writeIni(const QString &database)
@@ -554,7 +572,7 @@
     ctx.ModoFiltro = -1;
     int opened = 0;
     WorkingContext seen;
-    Commands::registerOpener(opener, [&](QWidget *) {
+    const ScopedOpener window(opener, [&](QWidget *) {
         ++opened;
         // A copy taken inside the opener shows the context at the moment the window would open.
         // Values set only afterwards would come too late for it.
@@ -587,7 +605,7 @@
     m_window->setEmployeeRow(std::unique_ptr<EmployeeRow>(row));
     // No database is needed here: the refusal comes from the row, before anything is opened.
     int opened = 0;
-    Commands::registerOpener("TForm3", [&](QWidget *) { ++opened; });
+    const ScopedOpener reports("TForm3", [&](QWidget *) { ++opened; });
     ScriptedDialogs script;
     m_window->executaTecla(Qt::Key_F7);
     // The post comes before the opener, and a refusal ends the command there, so the user does not
@@ -624,8 +642,8 @@
                        "('2024-01-01', NULL, NULL)"));
     m_window->setEmployeeRow(std::make_unique<FakeRow>());
     // Empty openers are enough: only the work done before the window opens is checked.
-    Commands::registerOpener("TForm50", [](QWidget *) {});
-    Commands::registerOpener("TForm95", [](QWidget *) {});
+    const ScopedOpener frequency("TForm50", [](QWidget *) {});
+    const ScopedOpener functions("TForm95", [](QWidget *) {});
     m_window->executaTecla(Qt::Key_F6);
     // Of the four rows the two with real dates remain. The one without a mark becomes "N", and the
     // existing "S" is not overwritten.
@@ -668,22 +686,19 @@
     QCOMPARE(script.texts().size(), 1);
     // The exam listing runs the exam due-date generator first.
     QStringList ran;
-    Commands::registerOpener("geraaso", [&](QWidget *) { ran << "geraaso"; });
-    Commands::registerOpener("TForm48", [&](QWidget *) { ran << "TForm48"; });
+    const ScopedOpener generator("geraaso", [&](QWidget *) { ran << "geraaso"; });
+    const ScopedOpener listing("TForm48", [&](QWidget *) { ran << "TForm48"; });
     m_window->acao({"Relatórios", "ASO - Atestado de Saúde Ocupacional"})->trigger();
     // The order counts: the listing would otherwise open before the due dates are generated.
     QCOMPARE(ran, (QStringList{"geraaso", "TForm48"}));
-    // These two are not in the list that cleanup() removes, so the test takes them back itself.
-    Commands::unregisterOpener("geraaso");
-    Commands::unregisterOpener("TForm48");
 }
 
 void TestShell::keysActWhateverHasTheFocus()
 {
     m_window->setEmployeeRow(std::make_unique<FakeRow>());
     int busca = 0, novo = 0;
-    Commands::registerOpener("TForm35", [&](QWidget *) { ++busca; });
-    Commands::registerOpener("NovoEmpregado", [&](QWidget *) { ++novo; });
+    const ScopedOpener search("TForm35", [&](QWidget *) { ++busca; });
+    const ScopedOpener newEmployee("NovoEmpregado", [&](QWidget *) { ++novo; });
     m_window->show();
     // Focus belongs to the active window only, so the key and focus checks need this window to be
     // active.
@@ -720,10 +735,15 @@
     // The prefix "popup:" selects the item of the pop-up menu, which is a separate action from the
     // main menu's "Bancos".
     QVERIFY(!m_window->acao({"popup:Bancos"})->isEnabled());
-    Commands::registerOpener("TForm8", [](QWidget *) {});
-    // Registering an opener enables actions that already exist, so nothing has to be rebuilt.
-    QVERIFY(bancos->isEnabled());
-    QVERIFY(m_window->acao({"popup:Bancos"})->isEnabled());
+    {
+        const ScopedOpener banks("TForm8", [](QWidget *) {});
+        // Registering an opener enables actions that already exist, so nothing has to be rebuilt.
+        QVERIFY(bancos->isEnabled());
+        QVERIFY(m_window->acao({"popup:Bancos"})->isEnabled());
+    }
+    // Withdrawing it disables the same actions again.
+    QVERIFY(!bancos->isEnabled());
+    QVERIFY(!m_window->acao({"popup:Bancos"})->isEnabled());
     // "Encerrar" belongs to the main window itself and needs no opener.
     QVERIFY(m_window->acao({"Encerrar"})->isEnabled());
     QVERIFY(!m_window->botao("Busca (F3)")->isEnabled());
@@ -888,89 +908,122 @@
 
 } // namespace
 
-void TestShell::everyMenuItemButtonAndKey()
+namespace {
+
+// The places named by one of the tables above, in its order, to compare with what the window
+// shows.
+template <size_t N>
+QStringList placesOf(const Expected (&table)[N])
+{
+    QStringList places;
+    for (const Expected &e : table)
+        places << QString::fromUtf8(e.where);
+    return places;
+}
+
+// What a command does once its window's opener exists: it was disabled before, it posts the
+// employee row as often as expected, opens its window once and is disabled again afterwards. A
+// failure leaves only this function, so the caller goes on with its next command.
+void checkCommand(TForm1 *window, const Expected &e, const std::function<void()> &run,
+                  const std::function<bool()> &enabled)
+{
+    // A new row for each command starts the count at zero. The window drops the previous row
+    // when it takes this one.
+    auto *row = new FakeRow;
+    window->setEmployeeRow(std::unique_ptr<EmployeeRow>(row));
+    const QString id = QString::fromUtf8(e.opener);
+    if (id.isEmpty()) {
+        // Nothing opens, so the posts are all there is to compare.
+        run();
+        QVERIFY2(row->posts == e.posts, e.where);
+        return;
+    }
+    // The enabled state is tested on both sides of the registration, so an item that is always
+    // enabled fails as well as one that never is.
+    QVERIFY2(!enabled(), e.where);
+    int opened = 0;
+    {
+        const ScopedOpener opener(id, [&](QWidget *) { ++opened; });
+        QVERIFY2(enabled(), e.where);
+        run();
+        QVERIFY2(opened == 1, e.where);
+        QVERIFY2(row->posts == e.posts, e.where);
+    }
+    // The next command may share the opener and expects to start disabled.
+    QVERIFY2(!enabled(), e.where);
+}
+
+} // namespace
+
+void TestShell::everyMainMenuItem()
 {
     m_window->show();
-    // What a command does once its window's opener exists: it was disabled before, it posts the
-    // employee row as often as expected and opens its window once.
-    auto check = [this](const Expected &e, const std::function<void()> &run, const std::function<bool()> &enabled) {
-        // A new row for each command starts the count at zero. The window drops the previous row
-        // when it takes this one.
-        auto *row = new FakeRow;
-        m_window->setEmployeeRow(std::unique_ptr<EmployeeRow>(row));
-        const QString opener = QString::fromUtf8(e.opener);
-        int opened = 0;
-        if (!opener.isEmpty()) {
-            // The enabled state is tested on both sides of the registration, so an item that is
-            // always enabled fails as well as one that never is.
-            QVERIFY2(!enabled(), e.where);
-            Commands::registerOpener(opener, [&](QWidget *) { ++opened; });
-            QVERIFY2(enabled(), e.where);
-        }
-        run();
-        if (!opener.isEmpty()) {
-            // Removed before the lambda returns, because the opener writes to a counter that ends
-            // with it. It also leaves the next item disabled, as its own check expects.
-            Commands::unregisterOpener(opener);
-            QVERIFY2(opened == 1, e.where);
-        }
-        QVERIFY2(row->posts == e.posts, e.where);
-    };
-
     QStringList items;
     QHash<QString, QAction *> byPath;
     leaves(m_window->menuBar()->actions(), QString(), &items, &byPath);
-    QStringList expected;
-    for (const Expected &e : mainMenu)
-        expected << QString::fromUtf8(e.where);
     // Compared as a whole list, so a missing, added or moved item fails, not only a renamed one.
-    QCOMPARE(items, expected);
+    QCOMPARE(items, placesOf(mainMenu));
     for (const Expected &e : mainMenu) {
         QAction *a = byPath.value(QString::fromUtf8(e.where));
-        QVERIFY(a);
+        QVERIFY2(a, e.where);
         // Items without an opener, such as "Encerrar" or "Seleção de empresa", would close the
         // program or start a login. Only their place in the menu is checked here.
         if (*e.opener)
-            check(e, [a] { a->trigger(); }, [a] { return a->isEnabled(); });
+            checkCommand(m_window, e, [a] { a->trigger(); }, [a] { return a->isEnabled(); });
     }
-
-    items.clear();
-    byPath.clear();
+}
+
+void TestShell::everyPopupMenuItem()
+{
+    m_window->show();
+    QStringList items;
+    QHash<QString, QAction *> byPath;
     leaves(m_window->popupMenu()->actions(), QString(), &items, &byPath);
-    expected.clear();
-    for (const Expected &e : popupMenu)
-        expected << QString::fromUtf8(e.where);
-    QCOMPARE(items, expected);
+    QCOMPARE(items, placesOf(popupMenu));
     for (const Expected &e : popupMenu) {
         QAction *a = byPath.value(QString::fromUtf8(e.where));
-        check(e, [a] { a->trigger(); }, [a] { return a->isEnabled(); });
+        QVERIFY2(a, e.where);
+        checkCommand(m_window, e, [a] { a->trigger(); }, [a] { return a->isEnabled(); });
     }
-
+}
+
+void TestShell::everyToolButton()
+{
+    m_window->show();
+    auto *panel = m_window->findChild<QWidget *>("Principal");
+    QVERIFY(panel);
     QStringList captions;
     // Only buttons inside the panel named "Principal" are collected, so buttons elsewhere in the
     // window do not disturb the list.
-    for (QPushButton *b : m_window->findChild<QWidget *>("Principal")->findChildren<QPushButton *>())
+    for (QPushButton *b : panel->findChildren<QPushButton *>())
         captions << b->text();
-    expected.clear();
-    for (const Expected &e : toolButtons)
-        expected << QString::fromUtf8(e.where);
-    QCOMPARE(captions, expected);
+    QCOMPARE(captions, placesOf(toolButtons));
     for (const Expected &e : toolButtons) {
         QPushButton *b = m_window->botao(QString::fromUtf8(e.where));
+        QVERIFY2(b, e.where);
         if (*e.opener)
-            check(e, [b] { b->click(); }, [b] { return b->isEnabled(); });
+            checkCommand(m_window, e, [b] { b->click(); }, [b] { return b->isEnabled(); });
     }
-
+}
+
+void TestShell::everyKey()
+{
+    m_window->show();
     for (const auto &[key, e] : keys()) {
         const Command *c = CommandTable::forKey(key);
         QVERIFY2(c, e.where);
         // The key is captured through a copy of its own, because a name from a structured binding
         // cannot be captured directly before C++20. A key has no visible state, so having an
         // opener stands for being enabled.
-        check(e, [this, key = key] { m_window->executaTecla(key); },
-              [c] { return Commands::hasOpener(c->opener); });
+        checkCommand(m_window, e, [this, key = key] { m_window->executaTecla(key); },
+                     [c] { return Commands::hasOpener(c->opener); });
     }
-
+}
+
+void TestShell::rightClickOffersThePopupMenu()
+{
+    m_window->setEmployeeRow(std::make_unique<FakeRow>());
+    m_window->show();
     // A right click on the record offers the pop-up menu.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), area()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(area(), &click);
